The tests for number texts, date sentences and verb lists repeat their mechanics. The three number tables each spell out the same comparison loop, and only one explains its string conversion. The date checks share one buffer, so each call writes over the previous sentence. Both verb-edit tests empty the pool themselves, and giving an object no list relies on a call that is only safe with no verbs. Please put the shared steps in one place, so that a case reads as input and expected result. Keep the existing expectations and cases.

I start with the three number tests, because their duplication is the plainest. `NumberWords`, `OrdinalSuffix` and `NumberCommas` each end in a loop that unpacks a pair, calls one function, wraps the answer in `std::string` and streams `n` into the failure message. Only the function and the name of the second binding differ.

The wrapping matters, because without it `EXPECT_EQ` would compare two `const char*` values by address. The comment that says so stands only in `NumberWords`, so a reader of the other two loops has to work out why the conversion is there. If the loop exists once, as `expect_texts`, the comment sits next to the only code it describes.

I make `expect_texts` a template over both the function and the table. `ordinal_suffix` takes an `int`, while `number_words` and `number_commas` take an `int32_t`. A fixed function pointer type would rely on those two being the same type, and the template does not. The tables also stay exactly as they are, so no case has to be retyped. For the pair 1005 and "1,005", both the present loop and the shared one compare `std::string(number_commas(1005))` with that text and report 1005 on failure.

One cost is that a failing table check now reports a line inside the helper instead of a line inside the test. I accept this because the loops already report one line for the whole table, and it is the streamed `n` that identifies the row. The test's name still says which function was being checked.

The date test has a different kind of repetition. Each case takes two statements, a `date_sentence` call with `out` and a size and then a check on `std::string(out)`, and all four cases share one `char out[128]`. The reader has to pair each call with its check, and every call writes over what the previous one left there.

That sharing matters most for the last case, where the capacity is 10. The expected text "It is 11:" has nine characters, so the closing zero belongs in the tenth cell. At that point the buffer still holds the January sentence for 1:07 pm. If the zero were missing, the check would fail only because of leftovers from the case before it, which is an accidental dependency.

I want `date_text` to return the sentence as a string, with the capacity as a last argument that defaults to 128. It fills a fresh string with '#' characters before the call. If the zero were missing, those characters would follow the text and the comparison would fail. The string's own terminator also keeps the read inside the buffer in that situation. For 2000, 1, 1, 3, 11, 59 with capacity 10, the expected result is still "It is 11:", and it no longer depends on case order. The comment about the argument order has to change too, since the size is no longer passed ahead of the year.

In the verb-edit fixture, both tests begin with `verb_list_pool.fill(0)`. A test that left it out would run on whatever verb lists the world puts in the pool. I move the fill into the fixture's constructor. The base class constructors run before it, and the `test_world` fixture is documented as having the world built, so the fill comes after that setup just as it does today. I prefer the constructor to a `SetUp` override because the base fixtures also do their work in constructors.

`give_list` does two jobs at the moment: it writes the object's verb-list field and it copies verbs into the pool. The awkward part is cell 0, which means no list. The index then starts at -1, and a comment warns that such a call must pass no verbs. `NoListOrThePoolsEndRefusesToGrow` relies on this with `give_list(BOX, 0, {})`.

Separating the field write into `set_list_cell` removes that special case. The no-list test can then say `set_list_cell(BOX, 0)`, and the pool is not involved at all. `give_list` is left with real cells only, where `cell - 1` is a valid start. For `give_list(COIN, 105, {1, 0})` the field becomes 105 and the values 1 and 0 land at indexes 104 and 105, the same as under the present loop. I considered an assertion on the cell inside `give_list`, but that would guard the odd call instead of making it unnecessary.

The expected lists spell out `std::vector<int32_t>` inside extra parentheses on nearly every line, which hides the few numbers that matter. A short alias, `verb_numbers`, shortens these lines while the comparison stays a vector comparison. I thought about a function that does the checking, but `AddRemoveClear` expects {4, 5, 3, 14} twice in a row, once after a successful add and once after a refused one. A shared checking function would report the same line for both, so here I keep `EXPECT_EQ` in the test body.

`NormalAndAnimalLists` runs the same sequence twice: clear, add, fetch the list, and build a vector from a hand-counted number of cells, 8 for the normal list and 7 for the animal list. I put that sequence into `general_list_of` and take the length from `verb_count` plus one, so the closing zero is still part of the comparison. The `verbs_changed` checks stay outside the helper, because asking clears the mark and the test has to control when that happens.

Taking the length from `verb_count` makes the animal half slightly stricter. For {1, 2, 3, 67, 73, 7, 0} the present code reads seven cells and never looks at the count. With the new length, the vectors are equal only when the count is 6. That follows from `add_verbs` appending the six verbs after a clear, so the check should hold. The explicit check that the count is 7 after the normal list stays as well.

No engine function changes, so what has to be verified is that the tests still pin down the same things. The number tables keep their rows, the four date sentences keep their texts, the pool checks keep their indexes, and the refusals at the following list still expect 0. The standard headers for `std::copy` and `std::vector` need to be included directly, since the file now uses the first by name and builds an alias on the second.

@@ -1,11 +1,23 @@
 // Verb-list edits in the pool, ordinals, the date sentence and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/command_fixture.h"
 #include "engine/numbers.h"
+
+using verb_numbers = std::vector<int32_t>;
+
+// Checks the text that text_of gives for the number of every row in `cases`.
+template <class TextOf, class Cases>
+static void expect_texts(TextOf text_of, const Cases& cases) {
+    // The conversion to std::string makes the check compare the text; two char pointers would be
+    // compared by address.
+    for (auto [n, text] : cases) EXPECT_EQ(std::string(text_of(n)), text) << n;
+}
 
 TEST(numbers, NumberWords) {
     // "and" comes before a last part below one hundred, as in 1042, but not before hundreds, as in
@@ -29,9 +41,7 @@
         {21005, "five"},
         {90000, "ninety thousand"},
     };
-    // The conversion to std::string makes the check compare the text; two char pointers would be
-    // compared by address.
-    for (auto [n, words] : cases) EXPECT_EQ(std::string(number_words(n)), words) << n;
+    expect_texts(number_words, cases);
 }
 
 TEST(numbers, OrdinalSuffix) {
@@ -40,7 +50,7 @@
     const std::pair<int, const char*> cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {10, "th"},
                                                  {11, "th"}, {12, "th"}, {13, "th"}, {20, "th"}, {21, "st"},
                                                  {22, "nd"}, {23, "rd"}, {31, "st"}, {0, "th"},  {111, "st"}};
-    for (auto [n, suffix] : cases) EXPECT_EQ(std::string(ordinal_suffix(n)), suffix) << n;
+    expect_texts(ordinal_suffix, cases);
 }
 
 TEST(numbers, NumberCommas) {
@@ -52,43 +62,50 @@
         {1005, "1,005"},  {-1234567, "-1,234,567"}, {1000000, "1,000,000"},
         {INT32_MAX, "2,147,483,647"}, {INT32_MIN, "-2,147,483,648"},
     };
-    for (auto [n, text] : cases) EXPECT_EQ(std::string(number_commas(n)), text) << n;
+    expect_texts(number_commas, cases);
+}
+
+// The sentence date_sentence writes when it is given room for `capacity` characters, at most 128.
+static std::string date_text(int year, int month, int day, int weekday, int hour, int minute, int capacity = 128) {
+    // The buffer starts full of '#', so a missing closing zero would show in the text.
+    std::string out(128, '#');
+    date_sentence(out.data(), capacity, year, month, day, weekday, hour, minute);
+    return out.c_str();
 }
 
 TEST(numbers, DateSentence) {
-    char out[128];
-    // The arguments after the size are year, month, day, weekday counted from Sunday as 0, hour
-    // and minute. Midnight is printed as hour 0, noon as 12 pm.
-    date_sentence(out, sizeof out, 1995, 6, 15, 4, 0, 5);
-    EXPECT_EQ(std::string(out), "It is 0:05 am on Thursday, the 15th of June, 1995.\v");
-    date_sentence(out, sizeof out, 2001, 12, 22, 6, 12, 0);
-    EXPECT_EQ(std::string(out), "It is 12:00 pm on Saturday, the 22nd of December, 2001.\v");
+    // The arguments are year, month, day, weekday counted from Sunday as 0, hour and minute.
+    // Midnight is printed as hour 0, noon as 12 pm.
+    EXPECT_EQ(date_text(1995, 6, 15, 4, 0, 5), "It is 0:05 am on Thursday, the 15th of June, 1995.\v");
+    EXPECT_EQ(date_text(2001, 12, 22, 6, 12, 0), "It is 12:00 pm on Saturday, the 22nd of December, 2001.\v");
     // The weekday is printed as passed, not worked out from the date: 0 gives Sunday here. Hour 13
     // becomes 1 pm.
-    date_sentence(out, sizeof out, 2000, 1, 1, 0, 13, 7);
-    EXPECT_EQ(std::string(out), "It is 1:07 pm on Sunday, the 1st of January, 2000.\v");
+    EXPECT_EQ(date_text(2000, 1, 1, 0, 13, 7), "It is 1:07 pm on Sunday, the 1st of January, 2000.\v");
     // A buffer of 10 holds nine characters and the closing zero, so the sentence is cut after "It
     // is 11:".
-    date_sentence(out, 10, 2000, 1, 1, 3, 11, 59);
-    EXPECT_EQ(std::string(out), "It is 11:");
+    EXPECT_EQ(date_text(2000, 1, 1, 3, 11, 59, 10), "It is 11:");
 }
 
 class verb_edit_test : public command_world {
 protected:
-    // Gives obj a list at pool cell `cell` (1-based) holding `verbs`.
+    // The base classes have built the world by now; the tests start from an empty pool.
+    verb_edit_test() { verb_list_pool.fill(0); }
+
+    // Makes obj's list start at pool cell `cell`. Cells count from 1 and 0 means no list.
+    static void set_list_cell(int obj, int cell) {
+        // The record is raw bytes and the field's place depends on the object's kind, so the cell
+        // number is copied in with memcpy.
+        int32_t field = cell;
+        std::memcpy(obj_record(obj) + field_offset[obj_kind(obj)][FIELD_VERB_LIST], &field, 4);
+    }
+    // Gives obj a list at pool cell `cell` (1 or more) holding `verbs`.
     static void give_list(int obj, int cell, std::initializer_list<int32_t> verbs) {
-        // The record is raw bytes and the field's place depends on the object's kind, so the cell
-        // number is copied in with memcpy. Cells count from 1 and 0 means no list.
-        uint8_t* r = obj_record(obj);
-        int32_t field = cell;
-        std::memcpy(r + field_offset[obj_kind(obj)][FIELD_VERB_LIST], &field, 4);
-        int i = cell - 1;
-        // No terminator is added here, so the caller must include the zeros. With cell 0 the index
-        // starts at -1, which is why such a call must pass no verbs.
-        for (int32_t v : verbs) verb_list_pool[size_t(i++)] = v;
+        set_list_cell(obj, cell);
+        // No terminator is added here, so the caller must include the zeros.
+        std::copy(verbs.begin(), verbs.end(), verb_list_pool.begin() + (cell - 1));
     }
-    static std::vector<int32_t> verbs_of(int obj) {
-        std::vector<int32_t> v;
+    static verb_numbers verbs_of(int obj) {
+        verb_numbers v;
         for (const int32_t* p = obj_verbs(obj); *p; ++p) v.push_back(*p);
         return v;
     }
@@ -96,33 +113,31 @@
 
 TEST_F(verb_edit_test, AddRemoveClear) {
     using namespace tw;
-    verb_list_pool.fill(0);
     give_list(BOX, 100, {4, 5, 3, 0, 0});
     give_list(COIN, 105, {1, 0});   // right behind the box's spare zero
     // The box's list fills indexes 99 to 103. Verb 14 goes into index 102 and 103 stays as the
     // terminator; one more verb would push the terminator onto index 104, the coin's first verb.
     EXPECT_EQ(obj_add_verb(BOX, 14), 1);
-    EXPECT_EQ(verbs_of(BOX), (std::vector<int32_t>{4, 5, 3, 14}));
+    EXPECT_EQ(verbs_of(BOX), (verb_numbers{4, 5, 3, 14}));
     // No spare zero left behind the terminator: the next list follows.
     EXPECT_EQ(obj_add_verb(BOX, 15), 0);
-    EXPECT_EQ(verbs_of(BOX), (std::vector<int32_t>{4, 5, 3, 14}));
-    EXPECT_EQ(verbs_of(COIN), (std::vector<int32_t>{1}));
+    EXPECT_EQ(verbs_of(BOX), (verb_numbers{4, 5, 3, 14}));
+    EXPECT_EQ(verbs_of(COIN), (verb_numbers{1}));
 
     // Removing closes the gap, since a zero left in the middle would end the list early.
     obj_remove_verb(BOX, 5);
-    EXPECT_EQ(verbs_of(BOX), (std::vector<int32_t>{4, 3, 14}));
+    EXPECT_EQ(verbs_of(BOX), (verb_numbers{4, 3, 14}));
     obj_remove_verb(BOX, 99);
-    EXPECT_EQ(verbs_of(BOX), (std::vector<int32_t>{4, 3, 14}));
+    EXPECT_EQ(verbs_of(BOX), (verb_numbers{4, 3, 14}));
     obj_clear_verbs(BOX);
     EXPECT_TRUE(verbs_of(BOX).empty());
     for (int i = 99; i < 103; ++i) EXPECT_EQ(verb_list_pool[size_t(i)], 0);
-    EXPECT_EQ(verbs_of(COIN), (std::vector<int32_t>{1}));
+    EXPECT_EQ(verbs_of(COIN), (verb_numbers{1}));
 }
 
 TEST_F(verb_edit_test, NoListOrThePoolsEndRefusesToGrow) {
     using namespace tw;
-    verb_list_pool.fill(0);
-    give_list(BOX, 0, {});   // no list: the shared empty list stays empty
+    set_list_cell(BOX, 0);   // no list: the shared empty list stays empty
     // Writing here would give the verb to each object that uses the shared empty list.
     EXPECT_EQ(obj_add_verb(BOX, 3), 0);
     EXPECT_EQ(empty_verb_list[0], 0);
@@ -135,24 +150,26 @@
     EXPECT_EQ(verb_list_pool[VERB_POOL_CELLS], 0);
     give_list(COIN, VERB_POOL_CELLS - 2, {7, 0, 0});
     EXPECT_EQ(obj_add_verb(COIN, 8), 1);
-    EXPECT_EQ(verbs_of(COIN), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(verbs_of(COIN), (verb_numbers{7, 8}));
     obj_remove_verb(COIN, 7);
-    EXPECT_EQ(verbs_of(COIN), (std::vector<int32_t>{8}));
+    EXPECT_EQ(verbs_of(COIN), (verb_numbers{8}));
+}
+
+// The general verb list with its closing zero, after it is cleared and filled from `verbs`.
+static verb_numbers general_list_of(const int32_t* verbs) {
+    clear_verbs();
+    add_verbs(verbs);
+    const int32_t* list = verb_list();
+    return verb_numbers(list, list + verb_count + 1);
 }
 
 TEST(general_verbs, NormalAndAnimalLists) {
-    clear_verbs();
-    add_verbs(normal_verbs);
+    EXPECT_EQ(general_list_of(normal_verbs), (verb_numbers{1, 2, 10, 3, 4, 5, 7, 0}));
     EXPECT_EQ(verb_count, 7);
-    const int32_t* list = verb_list();
-    EXPECT_EQ(std::vector<int32_t>(list, list + 8), (std::vector<int32_t>{1, 2, 10, 3, 4, 5, 7, 0}));
     // Asking also clears the mark, so a second call without a change gives 0.
     EXPECT_EQ(verbs_changed(), 1);
     EXPECT_EQ(verbs_changed(), 0);
-    clear_verbs();
-    add_verbs(animal_verbs);
-    list = verb_list();
-    EXPECT_EQ(std::vector<int32_t>(list, list + 7), (std::vector<int32_t>{1, 2, 3, 67, 73, 7, 0}));
+    EXPECT_EQ(general_list_of(animal_verbs), (verb_numbers{1, 2, 3, 67, 73, 7, 0}));
     EXPECT_EQ(verbs_changed(), 1);
 }
 
